Tapping a relative link on a page often leads to the wrong address. A link such as "../c" keeps its dots, and "?x=3" or "#top" loses the page's own name and lands in its folder. On a page opened from a "file:" address, relative links are not resolved, so a set of local pages cannot link to one another. Relative links should lead where a browser would take them, on web pages and on local pages with an absolute path, and a local page should still open when its address carries a query or fragment. Plain relative links must keep their present results.

I start from `resolve`, which turns the `href` of a tapped link into the address to load. It knows three relative forms: a link starting with "//", a link starting with "/", and everything else. The last group is handled by cutting the page address at its first "?" or "#", keeping the text up to the last slash and appending the link unchanged. That is right for a plain name like "c", but the same rule is applied to links that mean something different.

The first wrong case is a link with dot segments. On a page at "/a/b?x=1/2", the link "../c" becomes "/a/../c" on the same origin, because nothing interprets the "..". A server might accept that, but within the application the address is compared and recorded as text, so one page ends up with two spellings. A browser asks for "/c", and the new lines give exactly that.

The second wrong case is a link without a path. On the same page, "?x=3" currently gives "/a/?x=3" and "#top" gives "/a/#top". Both point at the folder instead of the page. They should be "/a/b?x=3" and "/a/b?x=1/2#top": a new query replaces the old one, while a bare fragment keeps the page's query. The empty link belongs to this group too. It gives the folder "/a/" today, and it will give the page itself, without any fragment the page address had.

The third gap is local pages. `resolve` returns `href` untouched whenever `pageOrigin` is "null", and every "file:" page has that origin. So on a local page at "/docs/index.html", the link "guide.html" stays "guide.html". That has no scheme, so it is probably treated as a remote address instead of a file. A "null" origin is a good reason to distrust a page, but it is not a reason to ignore the folder the page lies in.

The first two problems come from doing the work with string searches on the whole address. I therefore want to cut an address into its parts once and let the rules talk about those parts. `AddressParts` holds the site, the path, the query and the fragment, and the last two keep their leading mark. Keeping the mark makes joining plain concatenation, and it also separates a link of just "?", which asks for an empty query, from a link with no query at all.

`splitAddress` ends the site at the first "/", "?", "#" or backslash after the "//". I leave `pageOrigin` alone and do not rebuild it on the new helper. It has a different job: it lowercases the host and drops a user name, and `resolve` only needs its answer. Callers may use that answer to decide what a page is allowed to do, so I prefer not to touch it for the sake of sharing a few lines.

There is one subtlety in which prefix the result gets. Today a link starting with "/" is put after the origin, while a plain name is put after the page address as written, including its letter case. I keep both habits, because changing either would alter addresses that are fine now. That is why `resolve` has `root` for the first kind and `site` for the second. When the page has no path, `site` is `root` and the path counts as "/", so "c" on such a page still gives the origin followed by "/c".

Dot segments are removed by `withoutDotSegments`, which walks the path one segment at a time. A ".." drops the last kept segment, and at the root there is nothing to drop, so "/../c" becomes "/c". If the path ends in "." or "..", the result ends in a slash, because such a link names a folder: ".." on "/a/b/c" gives "/a/", not "/a". Empty segments are kept, so a double slash inside a path survives. The function sees only the path, so dots inside a query are left alone.

I considered `std::filesystem::path::lexically_normal`, since the standard library already has it. It follows file system rules, though: it collapses repeated slashes, and its separators depend on the platform. Addresses need neither, and a loop of this size is easier to check than the differences would be. I also considered handling only a leading "../", but then "x/../c" or a "./" in the middle would still come out wrong.

Some links deliberately keep their present treatment. A link with its own scheme is returned as it is. A link starting with "//" still gets only the page's scheme in front and is otherwise unchanged. Pages without a host that are not "file:" pages, such as "about:blank", still return `href` as given, since there is nothing to resolve against. That matters because HTML loaded with an empty base address, as the gene description page does, becomes such a page. A "file:" address whose path does not begin with a slash is also left out, because ".." there could depend on the working directory.

For local pages the "//" rule has a visible consequence: "//x" on a "file:" page now becomes "file://x", where it was returned unchanged before. That is what the general rule for relative addresses says, and I see no reason for an exception. For a link starting with "/", `root` is the page's own site, so "/other.html" on the local page at "/docs/index.html" names a file at the root of the file system, as it does in a browser.

Resolving local links is not enough by itself, because `localPage` treats everything after "file:" as a path. A link "guide.html#part" would now resolve correctly and then look for a file literally named "guide.html#part". So when the full path cannot be opened, the text before the first "?" or "#" is tried. I keep the full path as the first attempt because a raw path may contain one of those characters, and such a file opens today. The cut is made before escapes are decoded, so "%23" in a name is not mistaken for a fragment. If the second attempt fails as well, the page is empty, as it is now.

The comment in `loadHTMLString` also deserves a sentence. Now that a "file:" base address works, it is easy to pass a folder without its final slash, and then the last name counts as the page and is replaced. With "/docs" as the base, "a.html" resolves to "/a.html", while "/docs/" gives "/docs/a.html". That is correct behaviour, but it surprises people, so the comment should say it.

Tests should load a page, call `simulateLinkTap` and compare `lastURL`. On the page at "/a/b?x=1/2" I would pin "c", "/c", "../c", "../../../c", ".", "?x=3", "#top" and the empty link, plus "c?u=../d" to show that a query is not cleaned. A page without a path should be checked with "c" and "?q". For local pages, two temporary files suffice: a tap from one to the other with a fragment should show the second file's HTML, and a file whose real name contains "#" should still open. A link on an "about:blank" page should come back unchanged.

@@ -4,7 +4,8 @@
  * on the main queue. That step finishes local content itself and fails other loads when offline;
  * otherwise the load stays open until a simulate call ends it, another load replaces it or
  * stopLoading drops it. Delegate calls can start or stop loads, so loading_ and loadId_ are
- * checked again after them.
+ * checked again after them. A relative link is first resolved against the address of the page
+ * shown, by the usual rules for addresses.
  */
 #include "platform/ui/WebView.h"
 
@@ -30,16 +31,59 @@
     return s == "file" || s == "about";
 }
 
+// An address cut into the parts that relative links replace. Query and fragment keep their "?" and
+// "#", so joining the four parts gives the address back and an empty part means there is none.
+struct AddressParts {
+    std::string site;  // the scheme and the authority as written: "https://host:80", "file://"
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& url) {
+    std::string scheme = WebView::schemeOf(url);
+    std::size_t path = scheme.empty() ? 0 : scheme.size() + 1;
+    if (url.compare(path, 2, "//") == 0) path = std::min(url.find_first_of("/?#\\", path + 2), url.size());
+    // The fragment is found first because it may itself contain a "?".
+    std::size_t fragment = std::min(url.find('#', path), url.size());
+    std::size_t query = std::min(url.find('?', path), fragment);
+    return {url.substr(0, path), url.substr(path, query - path), url.substr(query, fragment - query),
+            url.substr(fragment)};
+}
+
+// Carries out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a path ending in either segment names a folder, so it ends in
+// "/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t start = 1; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        bool dots = segment == "." || segment == "..";
+        if (!dots) out += "/" + segment;
+        else if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        if (dots && end == path.size()) out += "/";
+        start = end + 1;
+    }
+    return out;
+}
+
 // The contents of a local page ("file:" addresses), bounded like any outside text.
 std::string localPage(const std::string& url) {
     // An "about:" address has no file behind it and so gives an empty page.
     if (WebView::schemeOf(url) != "file") return {};
-    // Five is the length of "file:". A leading "//" is dropped next, then escapes are decoded, so
-    // "a%20b" opens "a b"; if decoding fails, the path is used as written.
+    // Escapes are decoded, so "a%20b" opens "a b"; if decoding fails, the path is used as written.
+    auto open = [](std::string path) {
+        if (auto unescaped = Text::percentUnescape(path)) path = *unescaped;
+        return std::ifstream(path, std::ios::binary);
+    };
+    // Five is the length of "file:". A leading "//" is dropped next.
     std::string path = url.substr(5);
     if (Text::hasPrefix(path, "//")) path = path.substr(2);
-    if (auto unescaped = Text::percentUnescape(path)) path = *unescaped;
-    std::ifstream in(path, std::ios::binary);
+    // A file name may hold a "?" or "#" of its own, so these end the path only when there is no
+    // file of the full name.
+    std::ifstream in = open(path);
+    if (!in) in = open(path.substr(0, path.find_first_of("?#")));
     if (!in) return {};
     // One byte more than the limit is read, so a file of exactly the limit is kept while a longer
     // one is recognised and gives an empty page instead of a cut one.
@@ -155,18 +199,29 @@
 
 std::string WebView::resolve(const std::string& href) const {
     if (!schemeOf(href).empty() || !pageURL_) return href;
+    const std::string scheme = schemeOf(*pageURL_);
+    const AddressParts page = splitAddress(*pageURL_);
+    const AddressParts link = splitAddress(href);
+    const bool hasPath = Text::hasPrefix(page.path, "/");
+    // A "file:" page has no origin, but it lies in a folder that its links can start from. Other
+    // pages without an origin ("about:blank") give nothing to resolve against.
+    const bool inLocalFolder = scheme == "file" && hasPath;
     auto origin = pageOrigin();
-    if (!origin || *origin == "null") return href;
-    if (Text::hasPrefix(href, "//")) return schemeOf(*pageURL_) + ":" + href;
-    if (Text::hasPrefix(href, "/")) return *origin + href;
-    // The query is cut off first so that a slash inside it is not taken for a folder. On a page at
-    // "/a/b?x=1/2", the link "c" becomes "/a/c" on the same origin.
-    std::string base = pageURL_->substr(0, pageURL_->find_first_of("?#"));
-    auto slash = base.rfind('/');
-    // A page address without a path has its last slash inside the origin itself, so the link is
-    // placed directly under the origin.
-    if (slash == std::string::npos || slash < origin->size()) return *origin + "/" + href;
-    return base.substr(0, slash + 1) + href;
+    if (!origin || (*origin == "null" && !inLocalFolder)) return href;
+    // Without a scheme of its own, a link has a site only when it starts with "//".
+    if (!link.site.empty()) return scheme + ":" + href;
+    const std::string root = inLocalFolder ? page.site : *origin;
+    const std::string linkEnd = link.query + link.fragment;
+    if (Text::hasPrefix(link.path, "/")) return root + withoutDotSegments(link.path) + linkEnd;
+    // A page address without a path stands for the root page of its origin.
+    const std::string site = hasPath ? page.site : root;
+    const std::string path = hasPath ? page.path : std::string("/");
+    // A link without a path stays on the page. On a page at "/a/b?x=1/2", "?x=3" becomes
+    // "/a/b?x=3", while "#top" keeps the query and becomes "/a/b?x=1/2#top".
+    if (link.path.empty()) return site + path + (link.query.empty() ? page.query : link.query) + link.fragment;
+    // Any other link starts from the page's folder: on the same page "c" becomes "/a/c" and "../c"
+    // becomes "/c".
+    return site + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + link.path) + linkEnd;
 }
 
 void WebView::loadRequest(const std::string& url) { navigate(HttpRequest(url), WebViewNavigationType::Other, std::nullopt); }
@@ -175,7 +230,8 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     // The base address becomes the page's address, so relative links in the given HTML resolve
-    // against it.
+    // against it. A folder given as the base must end in "/", or its name is taken for the page's
+    // and replaced by the link.
     navigate(HttpRequest(baseURL.empty() ? "about:blank" : baseURL), WebViewNavigationType::Other, html);
 }
 
